When another operation holds the sessions folder's lock, opening the folder fails at once as unavailable, even if the holder would finish a moment later. People who run two windows or a script beside the application should be able to opt into a short wait. Please honour an environment variable, `SESSION_STORE_LOCK_WAIT_MS`, holding a whole number of milliseconds from 0 to 10000. If it is unset or holds any other value, a busy folder must be refused immediately, as today. If the sessions folder was moved or removed during the wait, the answer must be unavailable.

`openSessionsDirectory` ends with a single call to `operations.flock` with `LOCK_EX | LOCK_NB`. If that call returns anything but 0, the function answers `Case::unavailable`. It does not look at errno, so a lock held by someone else for a few milliseconds gets the same answer as a filesystem that cannot lock at all. Refusing is a safe answer, but for a short overlap it is a blunt one.

The overlap is easy to produce. The store's public operations, such as `load`, `save` and `status`, are documented as holding this lock while they run, in this process or another. A status query that arrives while a save is finishing therefore probably comes back as unavailable, although a second attempt shortly afterwards would succeed. The caller cannot tell that a retry is worthwhile, because the outcome carries no reason.

I do not want to change the default. The store's contract says a second operation is refused rather than interleaved, and its calls run on the caller's thread. An unconditional wait would therefore stall threads that today get an immediate answer. The wait has to be something the user asks for, and without that request the function should still make exactly one `flock` call and return.

An extra parameter would be the obvious way to pass the wait, but it does not fit well here. `openSessionsDirectory` is declared in a header, and each public operation would need a matching parameter to pass the value down. The people who want this are users running two instances, not the code that calls the store. An environment variable reaches every operation at once and leaves all signatures as they are. The data folder's location already comes from the environment by default, so the mechanism is familiar.

A blocking `flock` without `LOCK_NB` is the other alternative, and I reject it. It has no time limit, so a stuck holder would hang the caller, and bounding it would need signals or a helper thread. Repeating the non-blocking call until a deadline keeps the same flags, still goes through the injected `operations.flock`, and always ends as long as each individual call returns. The cost is a little latency, because a release is noticed only at the next attempt.

Parsing should be strict. `requestedLockWait` takes the value only when `std::from_chars` consumes the entire text and the number lies between 0 and `kLongestLockWait`, which is 10000 milliseconds. Anything else gives zero, which means refusing at once. I prefer this to clamping: a value such as 99999 is more likely a mistake than a wish for the maximum, and falling back to today's behaviour is the least surprising result. The variable is read only after a first attempt has failed because the lock is busy, so an uncontended open never consults it.

Only contention justifies waiting. `lockFolder` therefore checks errno after each failed attempt and gives up immediately unless it is `EWOULDBLOCK`. An error such as `ENOLCK` will not clear because another operation finishes, and waiting would only delay the same answer. errno has to be examined before `std::getenv` or a clock call gets a chance to disturb it, so that comparison comes directly after the attempt.

The deadline uses `steady_clock`, so adjusting the system time cannot lengthen or shorten the wait. Between attempts the thread sleeps for `kLockRetryInterval`, 20 milliseconds, or for whatever remains if that is less. With a wait of 30 the sleeps are 20 and then about 10 milliseconds, and a last attempt follows at about the deadline. With a wait of 0 the deadline has already been reached when the loop first checks it, so the function refuses without sleeping.

Take a holder that releases the lock 50 milliseconds after the second operation's first attempt. Under the present lines the second operation gets `Case::unavailable` at once. With `SESSION_STORE_LOCK_WAIT_MS` set to 200, it tries again after roughly 20, 40 and 60 milliseconds, and the attempt at about 60 succeeds. The function then goes on to return `Case::opened`. If the holder kept the lock for a full second, the answer would still be `Case::unavailable`, but after about 200 milliseconds.

Now take the value `200ms` with the same holder. `std::from_chars` reads 200 and stops at the letter m, which is not the end of the text, so the requested wait is zero. There is one `flock` call, no sleep, and `Case::unavailable`, exactly as the present code answers. An empty value, `-5` and `10001` end the same way: the first has no digits to read, and the other two fall outside the range.

Waiting also raises a question that hardly matters while the lock call returns immediately. The descriptor is opened before the lock is taken, and seconds may now pass between the two. If the user moves or deletes the sessions folder meanwhile, the descriptor still refers to the old folder, and the lock on it succeeds. A save would then write into a folder that is no longer in its place. After a wait, I therefore compare the device and inode of the locked descriptor with those of the current `sessions` entry, and answer `Case::unavailable` when they differ or the entry is gone.

That comparison needs the folder that contains the sessions folder, but the loop currently overwrites `parent` on every pass and so closes it. I keep the previous descriptor in `container`, which costs one more open descriptor until the function returns. The check looks at that one entry and does not repeat the whole walk from the data folder. I run it only for `takenAfterWaiting`, so the immediate path makes no additional system calls and a test that counts them sees the same number.

Returning `Case::unavailable` for a replaced folder seems better than `Case::missing`. Some callers probably treat missing as a normal empty state, and a folder that changed during the operation is not that. Starting the walk again would be possible, but it would add a second retry policy around the first for a rare case. The early return destroys `parent`, which closes the descriptor and releases the lock, so nothing stays held.

Tests can drive all of this through the injected `flock`. With the variable unset, a substitute that fails with `EWOULDBLOCK` should be called once and give `Case::unavailable`. With the variable at 200, a substitute that fails twice and then succeeds should give `Case::opened` after three calls, provided the test machine is not badly stalled. A substitute that fails with `ENOLCK` should be called once even then. A last case should rename the sessions folder from inside the substitute before letting it succeed, and expect `Case::unavailable`. These tests set a process-wide variable, so they need to restore it afterwards.

@@ -3,7 +3,9 @@
  * session and staging file names. openSessionsDirectory walks from the data folder down two levels
  * by descriptor, never following a symbolic link. At each level it checks owner and device and
  * tightens permissions. It ends by taking a non-blocking exclusive lock, which lasts as long as
- * the returned SessionsDirectory keeps its descriptor. listFolder serves both ownedSessionFiles
+ * the returned SessionsDirectory keeps its descriptor. A busy lock is refused at once, unless
+ * SESSION_STORE_LOCK_WAIT_MS in the environment asks for further tries over a bounded time.
+ * listFolder serves both ownedSessionFiles
  * and stagingResidues and runs each name through a name test and then regularFile.
  * exactRegularFile and unlinkExactRegularFile find a listed file again by device and inode before
  * acting on it.
@@ -16,8 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/path_component.hpp"
 #include "platform/posix.hpp"
@@ -34,6 +41,14 @@
 // O_DIRECTORY refuses anything but a folder, O_NOFOLLOW refuses a symbolic link as the last
 // component, and O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The environment variable by which a user lets an operation wait for a busy sessions folder: a
+// whole number of milliseconds from 0 to kLongestLockWait.
+constexpr const char* kLockWaitVariable = "SESSION_STORE_LOCK_WAIT_MS";
+// Calls run on the caller's thread, so even a requested wait stays bounded.
+constexpr std::chrono::milliseconds kLongestLockWait{10'000};
+// The pause between two tries for a busy lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // Used when the caller gives no synchronizer; true only when fsync finally returns 0.
 bool defaultSynchronize(int fd, const Operations& operations) {
@@ -51,6 +66,51 @@
   record.device = static_cast<std::uint64_t>(status.st_dev);
   record.inode = static_cast<std::uint64_t>(status.st_ino);
   return record;
+}
+
+// The wait kLockWaitVariable asks for. Zero, which means no wait, when it is unset, is not a plain
+// whole number or lies outside the range; "200ms" and "10001" both give zero.
+std::chrono::milliseconds requestedLockWait() {
+  constexpr auto none = std::chrono::milliseconds::zero();
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return none;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return none;
+  if (count < 0 || count > kLongestLockWait.count()) return none;
+  return std::chrono::milliseconds(count);
+}
+
+enum class FolderLock { refused, taken, takenAfterWaiting };
+
+// Tries once, and again until the requested wait is over only while another holder has the lock.
+// Any other error is final, since waiting would not clear it.
+FolderLock lockFolder(int fd, const Operations& operations) {
+  using Clock = std::chrono::steady_clock;
+  // LOCK_NB makes each try answer at once, so the deadline below is the only wait.
+  const auto attempt = [&] { return operations.flock(fd, LOCK_EX | LOCK_NB) == 0; };
+  if (attempt()) return FolderLock::taken;
+  // errno is read before anything else can change it.
+  if (errno != EWOULDBLOCK) return FolderLock::refused;
+  const auto deadline = Clock::now() + requestedLockWait();
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return FolderLock::refused;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    if (attempt()) return FolderLock::takenAfterWaiting;
+    if (errno != EWOULDBLOCK) return FolderLock::refused;
+  }
+}
+
+// Whether `name` in the containing folder is still the folder behind folderFD.
+bool isStillNamed(int folderFD, const std::string& name, int containerFD, const Operations& operations) {
+  struct stat held {};
+  struct stat named {};
+  if (operations.fstat(folderFD, &held) != 0) return false;
+  if (operations.fstatat(containerFD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Fixed ranges rather than isalnum, so the current locale cannot widen what counts as a name
@@ -140,8 +200,9 @@
   // refused.
   const dev_t homeDevice = status.st_dev;
 
-  // Each pass replaces parent with the folder it opened, so after both names parent is the
-  // sessions folder.
+  // Each pass moves parent to container and replaces it with the folder it opened, so after both
+  // names parent is the sessions folder and container the folder that holds it.
+  UniqueFd container;
   for (const std::string_view component : {kFolderName, kSessionsFolderName}) {
     const std::string name(component);
     UniqueFd folder(operations.openat(parent.get(), name.c_str(), kDirectoryFlags, 0));
@@ -170,11 +231,19 @@
     // durable.
     if (!configurePrivatePermissions(folder.get(), 0700, operations)) return {Case::unavailable, nullptr};
     if (posix::retryEINTR([&] { return operations.fsync(folder.get()); }) != 0) return {Case::unavailable, nullptr};
+    container = std::move(parent);
     parent = std::move(folder);
   }
 
-  // LOCK_NB makes a second holder fail at once with unavailable instead of waiting.
-  if (operations.flock(parent.get(), LOCK_EX | LOCK_NB) != 0) return {Case::unavailable, nullptr};
+  // A second holder fails at once with unavailable, unless the environment asks for a wait.
+  const FolderLock lock = lockFolder(parent.get(), operations);
+  if (lock == FolderLock::refused) return {Case::unavailable, nullptr};
+  // The folder can be moved or removed during a wait; the lock would then be on a folder that is
+  // no longer the sessions folder.
+  if (lock == FolderLock::takenAfterWaiting &&
+      !isStillNamed(parent.get(), std::string(kSessionsFolderName), container.get(), operations)) {
+    return {Case::unavailable, nullptr};
+  }
   return {Case::opened, std::make_shared<SessionsDirectory>(std::move(parent))};
 }
 
